The default job count ignores CPU quotas on machines that still use cgroup v1. The quota lookup recognises just the cgroup v2 entry of the process, so a container limited to two processors through the v1 cpu controller gets as many jobs as its affinity mask allows, and the kernel then throttles them. Please make the count respect a v1 quota when the cpu controller is mounted at /sys/fs/cgroup/cpu. As with v2, a quota on a parent group must bind too. If both versions set a quota, the smaller wins. Results on v2 systems should stay as they are.

The quota lookup in cgroupProcessors reads /proc/self/cgroup and keeps just the line that starts with "0::", which is the cgroup v2 entry. If no such line exists, group stays empty and the function returns 0, which means no quota. On a host with cgroup v1, the cpu controller has an entry of its own, such as "4:cpu,cpuacct:/docker/abc", and the loop passes over it. On a hybrid host a "0::" line does exist, but the cpu controller usually belongs to v1, so there is no cpu.max to find and the answer is again 0.

The consequence reaches the user through main.cpp, which falls back to processorCount() when options.jobs is 0. A container with a two-processor quota on a 64-processor host then probably starts 64 jobs, because without a quota the count comes from the affinity mask alone. The kernel lets those jobs use up the quota early in each period and then stalls them, so the extra jobs add memory and contention but no speed.

cgroup v1 expresses the same limit as v2, only in a different layout. The quota is in cpu.cfs_quota_us and the period is in cpu.cfs_period_us, where v2 writes both into one cpu.max line. Joining the two v1 values with a space gives exactly the "quota period" form that processorsInQuota already accepts. I prefer that to a second parser, because the rounding and the rejection of malformed input then stay in one place and cannot drift apart between the versions.

The marker for "no quota" differs: v2 writes "max" and v1 writes -1. Both already lead to 0, because std::from_chars into an unsigned long long accepts neither a word nor a minus sign, and processorsInQuota returns as soon as quotaRead.ec reports an error. The parsing code therefore needs no change. Its comment mentions just "max", though, and with a signed type -1 would pass as a number and reach 0 only through the integer division, so the comment should name -1 as well.

The walk from the group up to the root is just as necessary for v1, since a parent's quota binds its children there too. It also helps in a container that sees the host's path in /proc/self/cgroup while its own group is mounted as the root of the hierarchy: the deeper directories do not exist, but the walk still ends at the mount point, where the container's quota is. I therefore turn the existing walk into a helper, fewestUpToRoot, which takes the mount directory and the group. cgroupProcessors is then left with choosing the entries and combining their results.

One helper, quotaLine, can read a directory of either version: it tries cpu.max first and joins the two v1 files if that line is empty. The alternative is to tell the walk which version it is in, through a flag or a function pointer. That saves a few failed opens but adds a parameter whose only purpose is to pick file names that never occur together in one directory. This runs when a default job count is needed, so a few failed opens do not matter.

Choosing the v1 entry needs care with names. A plain search for "cpu" in the controller list would also match cpuset and cpuacct, and cpuset is often a separate hierarchy with a different group path. Surrounding the list with commas and looking for ",cpu," matches the whole name in any position, so "cpu,cpuacct" and "cpuacct,cpu" both qualify and "cpuset" does not. The group starts after the second colon, so a path that itself contains a colon survives intact. For the directory I use /sys/fs/cgroup/cpu, since systems that mount cpu and cpuacct together normally provide that name as a symbolic link. Searching the mount table would cover unusual layouts, but the v2 lookup relies on a fixed location as well.

Take the entry "4:cpu,cpuacct:/docker/abc" with a quota of 200000 and a period of 100000 in that group, and no quota under v2. At present the result is 0, so the limit is lost. With the new lines, quotaLine yields "200000 100000", processorsInQuota gives 2, and the remaining steps up to "/" find nothing smaller, so the result is 2.

For v2, take "0::/a/b" where /a/b holds "max 100000" and /a holds "150000 100000". The present loop gets 0 and then 2, and returns 2 if the root sets nothing. The new walk visits the same directories and returns 2 as well. The zero needs attention when results are combined, because a plain std::min would let "no quota" win over a real one. The tighter helper returns the other value when one is 0, and it serves both the walk and the combination of v1 with v2.

The paths are fixed, so a unit test cannot easily stage a whole hierarchy, but it can pin the contract that v1 now relies on. processorsInQuota should give 0 for "-1 100000", for a single space, which is what two missing files produce, and for "200000 " with its period missing. It should still give 2 for "150000 100000". A manual check in a container under v1 with a quota would cover the choice of entry and the walk.

@@ -10,15 +10,16 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace crlscan {
 
 namespace {
 
-// Works out the default job count and the open file budget from the kernel's affinity mask, cgroup
-// v2 quotas and the descriptor limit. A source that cannot be read counts as setting no limit or
-// gives way to a fallback. A file that does not open yields an empty line here, which
-// processorsInQuota turns into 0, for no quota.
+// Works out the default job count and the open file budget from the kernel's affinity mask, the
+// quotas of cgroup v1 and v2, and the descriptor limit. A source that cannot be read counts as
+// setting no limit or gives way to a fallback. A file that does not open yields an empty line here,
+// which leaves processorsInQuota without a number to read and so gives 0, for no quota.
 std::string firstLine(const std::string& path) {
     std::ifstream in(path);
     std::string line;
@@ -26,25 +27,58 @@
     return line;
 }
 
-// The smallest quota on the way from this process's cgroup up to the root: a parent's quota
-// binds its children too. 0 when none is set or cgroup v2 is not mounted at /sys/fs/cgroup.
-unsigned cgroupProcessors() {
-    std::ifstream in("/proc/self/cgroup");
-    std::string line;
-    std::string group;
-    while (std::getline(in, line)) {
-        // The cgroup v2 entry has hierarchy number 0 and no controllers, hence the "0::".
-        if (line.starts_with("0::")) group = line.substr(3);
-    }
+// The quota set in one cgroup directory, in the "quota period" form of cpu.max. cgroup v1 has no
+// cpu.max and keeps the two numbers in a file each.
+std::string quotaLine(const std::string& directory) {
+    const std::string line = firstLine(directory + "/cpu.max");
+    if (!line.empty()) return line;
+    return firstLine(directory + "/cpu.cfs_quota_us") + ' ' + firstLine(directory + "/cpu.cfs_period_us");
+}
+
+// The smaller of two processor counts, where 0 stands for no quota.
+unsigned tighter(unsigned a, unsigned b) {
+    return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b);
+}
+
+// Whether a comma-separated controller list names cpu itself, not just cpuset or cpuacct.
+bool namesCpu(std::string_view controllers) {
+    return ("," + std::string(controllers) + ",").find(",cpu,") != std::string::npos;
+}
+
+// The smallest quota on the way from a group up to the root of the hierarchy at mount: a parent's
+// quota binds its children too. 0 when none is set or no hierarchy is mounted there.
+unsigned fewestUpToRoot(const std::string& mount, std::string group) {
     if (group.empty() || group.front() != '/') return 0;
     unsigned fewest = 0;
     for (;;) {
-        const unsigned allowed = processorsInQuota(firstLine("/sys/fs/cgroup" + group + "/cpu.max"));
-        if (allowed != 0) fewest = fewest == 0 ? allowed : std::min(fewest, allowed);
+        fewest = tighter(fewest, processorsInQuota(quotaLine(mount + group)));
         if (group == "/") break;
         // Cuts the last component but keeps the leading slash: /a/b becomes /a, then /, where the
         // loop ends after reading the root's own file.
         group.resize(std::max<std::size_t>(group.find_last_of('/'), 1));
+    }
+    return fewest;
+}
+
+// The smallest quota that binds this process, from cgroup v2 at /sys/fs/cgroup and the v1 cpu
+// controller at /sys/fs/cgroup/cpu. 0 when neither sets one.
+unsigned cgroupProcessors() {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    unsigned fewest = 0;
+    while (std::getline(in, line)) {
+        // An entry reads "hierarchy:controllers:/group". The cgroup v2 entry has hierarchy number 0
+        // and no controllers, hence the "0::".
+        if (line.starts_with("0::")) {
+            fewest = tighter(fewest, fewestUpToRoot("/sys/fs/cgroup", line.substr(3)));
+            continue;
+        }
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        if (namesCpu(line.substr(first + 1, second - first - 1)))
+            fewest = tighter(fewest, fewestUpToRoot("/sys/fs/cgroup/cpu", line.substr(second + 1)));
     }
     return fewest;
 }
@@ -60,7 +94,8 @@
     unsigned long long period = 0;
     const auto quotaRead = std::from_chars(quotaText.data(), quotaText.data() + quotaText.size(), quota);
     const auto periodRead = std::from_chars(periodText.data(), periodText.data() + periodText.size(), period);
-    // "max" is not a number, so it ends here as no quota.
+    // Neither "max" nor the -1 of cgroup v1 reads as an unsigned number, so both end here as no
+    // quota.
     if (quotaRead.ec != std::errc{} || quotaRead.ptr != quotaText.data() + quotaText.size()) return 0;
     if (periodRead.ec != std::errc{} || period == 0 || quota == 0) return 0;
     // Rounded up: "150000 100000" gives 249999 / 100000 = 2, and a quota below one period still
